Resizing a frame by one of its four side border pieces (top, left, right, bottom) needs test coverage. The piece numbering described in this file covers the corners alone, so an edge that also followed the mouse sideways could slip through. For each edge, check both the outline drawn during the drag and the geometry after release, and describe the edge numbers beside the corner ones.

The comment above hotSpot explains four indexes: 0, 2, 5 and 7, which are all corners. BackingFrameHotSpot, however, is documented as one of eight pieces, with 1 at the top, 3 at the left, 4 at the right and 6 at the bottom. The helper finds any of them by getIndex, so the edges can already be reached, but the comment gives a reader no help with them. The existing drag tests probably use the corners and the title alone, so edge drags are the part of the resizing still to be pinned down.

An edge differs from a corner in one way that matters: it has to ignore one component of the mouse movement. A corner drag cannot show this, because both components count there. I therefore drag every edge by (30, 10), where both components are nonzero and unequal. With a purely horizontal drag on the left or right edge, a handler that wrongly applied the vertical part would still pass.

Each case starts from a frame at (100, 100) with a full size of 308 x 228. For piece 4 the release should give a width of 308 + 30 = 338, with the height still 228 and the position unchanged. For piece 1 the top edge goes down by 10, so y becomes 110 and the height 218, while x and the width stay. Today the comment says nothing about either index, and a right edge that also grew the height to 238 would probably go unnoticed. With the new cases, that result differs from the expected rectangle and the failure message names the index.

I could call getNewFrameSize directly with the four indexes, which is shorter. That would check the arithmetic but not that each border piece passes on its own index, nor that the release applies the geometry. Sending the mouse events through drag covers the whole path. Because drag moves half the way before releasing the whole way, the last outline should reflect (15, 5) and the final geometry (30, 10). Keeping both rectangles in the table separates an error in the preview from one in the release. For piece 3, for instance, the outline is 293 wide at x 115, and the released frame is 278 wide at x 130.

A new frame for every row keeps the rows independent, so one wrong edge does not shift the expectations of the next. The workspace belongs to the fixture and outlives each frame, so its outlines have to be cleared per row; otherwise a piece that drew nothing could be judged by the previous row's outline. I also assert that the piece exists before sending it events, since hotSpot can return nullptr. All the expected sizes stay well above the 168 x 28 that a frame with the smallest content has, so the minimum size should play no part. The frame itself needs no change, because these cases state what its documented piece numbering already implies.

@@ -119,7 +119,8 @@
 }
 
 // The indexes used here follow from the results below: 0 is the top-left corner, 2 the top-right,
-// 5 the bottom-left and 7 the bottom-right. An index that no piece has gives nullptr.
+// 5 the bottom-left and 7 the bottom-right. Between them lie the edges: 1 is the top, 3 the left,
+// 4 the right and 6 the bottom. An index that no piece has gives nullptr.
 BackingFrameHotSpot* hotSpot(BackingFrame& frame, int index)
 {
     for (auto* spot : frame.findChildren<BackingFrameHotSpot*>())
@@ -218,6 +219,35 @@
     // Corner 5 moves the left and bottom edges: x 0 + 5, width 308 - 5, height 228 + 7.
     BackingFrame::getNewFrameSize(&frame, 5, 7, 5, &x, &y, &w, &h);
     EXPECT_EQ(QRect(x, y, w, h), QRect(5, 90, 303, 235));
+}
+
+TEST_F(Workspace, DraggingAnEdgeMovesOnlyThatSide)
+{
+    struct Edge {
+        int index;
+        QRect halfway;  // the outline after the move by (15, 5)
+        QRect released; // the frame after the release at (30, 10)
+    };
+    // The drag is slanted, so an edge that also followed the other direction would show. The top
+    // and left edges move the origin and shrink the size by the same amount.
+    for (const Edge& edge :
+         {Edge{1, QRect(100, 105, 308, 223), QRect(100, 110, 308, 218)},
+          Edge{3, QRect(115, 100, 293, 228), QRect(130, 100, 278, 228)},
+          Edge{4, QRect(100, 100, 323, 228), QRect(100, 100, 338, 228)},
+          Edge{6, QRect(100, 100, 308, 233), QRect(100, 100, 308, 238)}}) {
+        BackingFrame frame(&background, 3, 300, 200);
+        frame.setBorder(308, 228, false, 100, 100);
+        frame.show();
+        // The workspace is shared by all the edges; only this one's outlines count.
+        workspace.outlines.clear();
+
+        BackingFrameHotSpot* spot = hotSpot(frame, edge.index);
+        ASSERT_NE(spot, nullptr) << edge.index;
+        drag(spot, QPoint(30, 10));
+        ASSERT_FALSE(workspace.outlines.empty()) << edge.index;
+        EXPECT_EQ(workspace.outlines.back(), edge.halfway) << edge.index;
+        EXPECT_EQ(QRect(position(frame), fullSize(frame)), edge.released) << edge.index;
+    }
 }
 
 TEST_F(Workspace, FixedFramesMoveOnlyByTheirTitle)
